Text wrapping treats every code point as a character of its own. A label can therefore start a line with the voiced sound mark of a half-width kana. When a long word is cut, an accent can lose its letter, and a flag, a joined emoji or a Hangul syllable written in jamo can fall apart. An ideograph followed by a variation selector has the opposite problem: no line may break after it. Lines should break only around such characters as wholes, and a variation selector should not cost a break. Text with one code point per character must wrap as it does today.

The layout code decides where lines break by decoding one code point at a time. In segments_of, each turn of the loop takes c from next_code_point and treats the bytes of that single code point as one character. In split_word, the inner loop also advances by one code point and accepts any position between two code points as a cut. Both places assume that one code point is one character, which does not hold for many scripts, nor for emoji.

The first consequence is a wrong break in Japanese text. may_break_between allows a break between any two code points that is_cjk accepts, unless kNoBreakBefore or kNoBreakAfter forbids it. The half-width voiced sound mark U+FF9E and the combining one U+3099 both lie in the ranges of is_cjk, and neither is in kNoBreakBefore. So a line may end with the kana and the next line may start with its mark, which leaves two wrong characters on the label.

The second consequence is a lost break. A variation selector such as U+E0100 follows an ideograph to choose its glyph, and is_cjk does not accept it. The selector stays with its ideograph, which is right, but the next ideograph is then compared with the selector instead of with the ideograph before it. may_break_between returns false because one side is not CJK, so the two ideographs become one unbreakable piece.

The third consequence shows in split_word, which runs when a word is too wide and long words may be cut. It measures growing prefixes and cuts at the last code point that still fits. With a decomposed accent, a pair of regional indicators or an emoji sequence built with U+200D, that position can lie inside the character. How often this happens depends on the widths the measurer gives to the parts, but nothing in the loop prevents it.

A concrete case for wrapping is U+FF71, U+FF76, U+FF9E, that is a plain half-width kana followed by a voiced one. The measurer in the tests counts each CJK code point as 1.0 of the size, so at size 10 each of the three is 10 wide. With a maximum width of 20, the present code puts the first two on one line and the lone mark on the next. With whole characters, the first line holds U+FF71 and the second holds U+FF76 with its mark.

The lost break can be shown with the same measurer. Take U+845B, U+E0100 and U+98FE at a maximum width of 20. The selector counts as 0.5 of the size, so the whole text is 25 wide, and today it is a single piece that is too wide. Once the comparison uses the ideograph, the text gives two lines of 15 and 10, and no word overflows.

For a forced cut, I take the letter e with U+0301, twice, at size 10 and a maximum width of 15. Each code point is 5 wide and the word is 20. The present loop accepts three code points, so the first line is an accented e followed by a bare e, and the second line is only the accent. When the loop advances by whole characters, the second character brings the prefix to 20, so the cut falls after the first one and each line holds one accented letter.

My approach is one helper, next_character, with the same shape as next_code_point: it advances pos and returns a code point. It moves past everything that belongs to the character and returns the first code point. That return value is what segments_of needs, because the base decides whether a break is allowed, so the loop there changes only in the function it calls. split_word needs only the new position.

A smaller change would be to add the voiced marks to kNoBreakBefore. That would keep the mark on the right line, but it would not restore the break after a variation selector, and it would not affect split_word, which does not consult that list. Widening is_cjk to include the selectors would be worse: the function is declared in the header and the test measurer derives widths from it, so its answers should stay as they are.

The helper needs to know which code points extend the one before them. I put these in a sorted table of ranges: combining marks for several scripts, Thai vowels and tone marks, the joiners, variation selectors, both kinds of voiced kana marks, emoji skin tones and tags. It is a selection and not the full Unicode segmentation data, which would need a generated table or a new library. Because the table is sorted, the search stops at the first range above the code point, so Latin letters cost one comparison.

Three cases depend on the neighbour and cannot live in that table. A regional indicator takes exactly one more directly after it, so four in a row form two flags and not one long run. U+200D joins the next code point only when the character began with an emoji or symbol and another one follows, so a joiner between ordinary letters does not glue the letters together. Conjoining Hangul jamo continue a syllable in the order leading, vowel, trailing.

Spaces need care. The loop in segments_of tests is_space(c) and collects spaces separately from the body of a piece. If a space absorbed a mark that follows it, the mark would be collected as space and could vanish at a line break. So next_character returns immediately for a space or a tab, and a stray mark after a space begins a character of its own, as it does now. A mark at the very start of the text is simply taken as the base.

One effect is visible to callers. A box too narrow for a kana with its mark used to take them on two lines; now the pair is one word wider than the box, which sets overflow in wrap_text and makes layout_text try smaller sizes. I consider that correct, since the earlier fit was only reached by breaking the character. split_word still terminates: the first character is always accepted even when it is too wide, and the function returns when that character is the whole word.

Tests should pin the three examples above with their exact lines, and check that the variation selector case leaves overflow false. Two flags cut at a width of 15 should give one flag per line, and an emoji sequence with U+200D should stay on one line even when it is wider than the box. Text of plain ASCII or single ideographs, such as the label in the current test with four ideographs, contains no extending code point, so next_character advances exactly as next_code_point does and the lines stay the same.

@@ -15,6 +15,41 @@
 constexpr std::u32string_view kNoBreakBefore = U"、。，．：；！？）］｝」』】〉》〕〗〙〛ー々ゝゞ〃・…‥";
 constexpr std::u32string_view kNoBreakAfter = U"（［｛「『【〈《〔〖〘〚";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Emoji and the symbols that a zero-width joiner can join to them, in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Takes the first code points of two neighbouring characters.
 bool may_break_between(char32_t before, char32_t after) {
   if (!is_cjk(before) || !is_cjk(after)) return false;
   return kNoBreakBefore.find(after) == std::u32string_view::npos &&
@@ -22,12 +57,53 @@
 }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The ranges must be in ascending order.
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether two conjoining jamo belong to one Hangul syllable: leading, vowel, then trailing ones.
+bool continues_syllable(char32_t before, char32_t after) {
+  if (before >= 0x1100 && before <= 0x115F) return after >= 0x1100 && after <= 0x11A7;
+  if (before >= 0x1160 && before <= 0x11A7) return after >= 0x1160 && after <= 0x11FF;
+  return before >= 0x11A8 && before <= 0x11FF && after >= 0x11A8 && after <= 0x11FF;
+}
 
 // A piece of a paragraph that is never broken, with the spaces that precede it.
 struct Segment {
   std::string lead;
   std::string body;
 };
+
+// Moves pos past one whole character: a code point with the marks, selectors and joined parts that
+// follow it. Returns the first code point, which decides where lines may break around the character.
+// A space never takes marks along, because spaces are dropped at line breaks.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t base = next_code_point(text, pos);
+  if (is_space(base)) return base;
+  char32_t previous = base;
+  bool half_flag = is_regional_indicator(base);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = next_code_point(text, next);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    const bool joined = previous == kZeroWidthJoiner && in_ranges(base, kPictographs) && in_ranges(c, kPictographs);
+    if (!completes_flag && !joined && !in_ranges(c, kExtending) && !continues_syllable(previous, c)) break;
+    half_flag = false;
+    previous = c;
+    pos = next;
+  }
+  return base;
+}
 
 std::vector<Segment> segments_of(std::string_view paragraph) {
   std::vector<Segment> out;
@@ -36,7 +112,7 @@
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_code_point(paragraph, pos);
+    const char32_t c = next_character(paragraph, pos);
     const std::string_view bytes = paragraph.substr(start, pos - start);
     if (is_space(c)) {
       if (!current.body.empty()) {
@@ -57,17 +133,16 @@
   return out;
 }
 
-// Cuts a word too wide for a line between characters; every piece but the last becomes a line.
+// Cuts a word too wide for a line between whole characters; every piece but the last becomes a
+// line. A single character wider than the line is not cut.
 void split_word(std::string& word, float max_width, float size, const TextMeasurer& measurer,
                 std::vector<std::string>& lines) {
   while (measurer.width(word, size) > max_width + kTolerance) {
     std::size_t pos = 0, cut = 0;
     while (pos < word.size()) {
-      std::size_t next = pos;
-      next_code_point(word, next);
-      if (cut > 0 && measurer.width(std::string_view(word).substr(0, next), size) > max_width + kTolerance) break;
-      cut = next;
-      pos = next;
+      next_character(word, pos);
+      if (cut > 0 && measurer.width(std::string_view(word).substr(0, pos), size) > max_width + kTolerance) break;
+      cut = pos;
     }
     if (cut >= word.size()) return;
     lines.push_back(word.substr(0, cut));
